A file dialog request whose default name is the text of a full path, such as "/home/u/data/run1.dat", puts that whole text in the name field, cut at 255 characters, and the folder in it has no effect on where the dialog opens. The dialog should open in that folder and suggest just "run1.dat". Text starting with a home folder, like "~/data/run1.dat", should work the same way, and text ending in "/" should mean a folder with no suggested name. If the folder does not exist, the request's own start path should still apply. Plain names must behave as before.

A file dialog request carries a start path and a default name as two separate inputs. `RunFileDialog` converts the default name with `ToPStr` and does nothing else to it, so whatever text the diagram supplies becomes the suggested name. That is right for "run1.dat", but it is wrong for a text that already says where the file belongs.

Take a null start path and the default name "/home/u/data/run1.dat". Under the present lines, `name` holds all 21 characters, slashes included, and `start` is still the private start path, so nothing tells the dialog about /home/u/data. Under the new lines, `name` holds "run1.dat" and `start` holds /home/u/data, provided that folder exists.

There is a second cost for long texts. A Pascal string holds at most 255 characters, so a deep path loses its tail, and the tail is the file name. The split therefore has to work on the long string itself and not on the converted `name`. `FStringToPath` does this: it parses the whole text, and each component is limited to 255 characters on its own, which fits the 256-byte `name` buffer that `FNamePtr` fills.

I could scan for the last slash by hand and build the folder from the bytes before it. The path manager already drops "." pieces, resolves ".." and expands "~", so a hand-written scan would repeat those rules and probably drift from them. It is simpler to parse the text once, take the last component with `FNamePtr`, and shorten the same path with `FDirName`, which allows its output handle to be its input.

The first decision is which texts count as a full path. A leading "/" is clear. A leading "~" is not, because "~run1" is a legitimate file name and the parser would try to read it as a user's home folder. I therefore require a "/" somewhere after the "~", so "~/data/run1.dat" qualifies and "~run1" stays a plain name. A relative text such as "data/run1.dat" is also left alone. Joining it to the start path would need that path to be a folder, and the dialog accepts a start path that is a file.

Parsing can still show that a text which looked like a full path is not one. If "~nobody/run1.dat" names no known home folder, the "~nobody" piece stays an ordinary component and the path should come out relative. An absolute text that climbs above its root becomes relative too. Checking `FIsAbsPath` after parsing covers both, and the default name then keeps the value `ToPStr` gave it. A text with more components than a path can hold makes the parser answer `mgErrArg`, and I treat that the same way, because such a request gets a dialog today and should not start failing.

A text that ends in a separator needs its own rule. The parser treats runs of "/" as separators, so "/home/u/data/" and "/home/u/data" should parse to the same path, and taking the last component would suggest a file called "data". The trailing slash says that the text is a folder, so I look at the last character of the original text and, when it is a separator, use the whole path as the folder and leave the name empty. The root has no last component for `FNamePtr` to return, so an empty path goes the same way.

The default name and the start path can now disagree. A full path states its own folder, so I let it win when that folder exists. When it does not exist, perhaps because the text was saved on another machine, replacing a usable start path with a missing folder would make the dialog worse than it is today. In that case only the name is taken from the text, and `start` keeps what the request gave. `FExists` is enough for this test, and a VI library on disk passes it as well, so a member's full path probably opens the dialog in its library.

Changing `start` is safe because it is already a private copy, made so that the dialog can write its choice there. The request's own `startPath` handle is never touched, and the procedure needs no new clean-up. Its comment should mention the new step, since the copy now changes before the dialog sees it. The parsed path lives in an `OwnedPath`, so it is released on each return.

Memory can run out while the text is parsed, while the path is shortened, or while it is copied into `start`. `RunFileDialog` returns that error before showing the dialog, and the procedure should report it in the request's `err` as it would an error from the dialog itself. Showing the dialog with a half-applied default would hide the failure. `name` is cleared before the last component is fetched, but after an error it is no longer used.

The order inside `RunFileDialog` matters a little. `ToPStr` still runs first, so a plain name has exactly the value it has now, and the new step changes it only once the text has proved to be a full path. Null handles and lengths of zero or less are turned away before any character is read.

Tests should install a `fileDialog` hook that records the path and name it receives. A full path in an existing temporary folder should give that folder and the bare file name, also when the request has a different start path. The same text with a trailing slash should give the folder and an empty name, and a missing folder should keep the start path but still shorten the name. "run1.dat", "~run1" and "data/run1.dat" should arrive unchanged with the start path intact. A full path longer than 255 characters is worth a case too, because its file name must survive.

@@ -4,6 +4,7 @@
 // conversion question). The procedures run on the user-interface thread.
 #include "runtime/posted.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "exec/execrecords.h"
@@ -31,6 +32,11 @@
 constexpr int32 kSelectModeCount = int32(sizeof kSelectModeFlags / sizeof kSelectModeFlags[0]);
 constexpr int32 kKeepOwnStartFolder = 0x400;
 constexpr int32 kNoTypeList = -1;
+
+// What tells a default name that is the text of a full path from a plain
+// file name: the separator of path text and the mark of a home folder.
+constexpr uint8 kPathSeparator = '/';
+constexpr uint8 kHomeFolderMark = '~';
 
 
 // The procedures of the run-time library's own kinds; the VI server's
@@ -55,6 +61,15 @@
 // handle or a negative length gives the empty text.
 void ToPStr(LStrHandle s, PStr out) { (void)LStrToPascal(reinterpret_cast<UHandle>(s), out); }
 
+// Whether s reads as the text of a full path: it begins with a separator, or
+// with a home folder that a separator follows ("~run1" is a plain name).
+bool IsFullPathText(LStrHandle s) {
+    if (!s || !*s || (**s).cnt <= 0) return false;
+    const uint8 *text = (**s).str;
+    if (text[0] == kPathSeparator) return true;
+    return text[0] == kHomeFolderMark && std::memchr(text, kPathSeparator, size_t((**s).cnt)) != nullptr;
+}
+
 // The place of the datalog descriptor the filter compares files with.
 struct DatalogFilterData {
     UHandle tdBase;
@@ -75,6 +90,32 @@
     if (MgErr err = FPathToPath(&copy)) return err;
     *slot = copy;
     return mgNoErr;
+}
+
+// Splits a default name that is the text of a full path: name becomes its
+// last component and start the folder before it; a folder that does not
+// exist leaves start as it is. A text that ends in a separator, and the
+// root, are folders as a whole and give an empty name. Any other default
+// name changes nothing, nor does one that turns out not to be absolute (an
+// unknown home folder, a climb above the root).
+// Returns: mgNoErr; the path manager's error when memory fails.
+MgErr SplitDefaultName(LStrHandle text, FPath start, PStr name) {
+    if (!IsFullPathText(text)) return mgNoErr;
+    OwnedPath folder;
+    MgErr err = FStringToPath(text, &folder.p);
+    // More components than a path can hold: the text stays a plain name.
+    if (err == mgErrArg) return mgNoErr;
+    if (err) return err;
+    if (!FIsAbsPath(folder.p)) return mgNoErr;
+    const uint8 *chars = (**text).str;
+    const bool wholeIsFolder = FIsEmptyPath(folder.p) || chars[(**text).cnt - 1] == kPathSeparator;
+    name[0] = 0;
+    if (!wholeIsFolder) {
+        err = FNamePtr(folder.p, name);
+        if (!err) err = FDirName(folder.p, folder.p);
+        if (err) return err;
+    }
+    return FExists(folder.p) ? FPathCpy(start, folder.p) : mgNoErr;
 }
 
 // Whether the chosen path names something: a file or folder, or else a
@@ -89,11 +130,15 @@
 }
 
 // The dialog itself, from the request's inputs, with the private start
-// path (in: the start, out: the choice).
+// path (in: the start, out: the choice). A default name that is the text of
+// a full path says where the dialog starts, before the start path does.
+// Returns: the dialog's answer; the error of splitting the default name, the
+// dialog then not shown.
 MgErr RunFileDialog(const FileDialogParams *p, FPath start) {
     uint8 prompt[256], name[256], pattern[256];
     ToPStr(p->prompt, prompt);
     ToPStr(p->defaultName, name);
+    if (MgErr err = SplitDefaultName(p->defaultName, start, name)) return err;
     if (p->pattern) ToPStr(p->pattern, pattern);
     DatalogFilterData filterData{p->datalogTDBase, p->datalogTDOffset};
     FileDialogFilterProc filter = p->datalogTDBase ? DatalogFilter : nullptr;
@@ -145,7 +190,8 @@
         p->err = mgErrArg;
         return 0;
     }
-    // The dialog writes its choice into a private copy of the start path.
+    // The dialog writes its choice into a private copy of the start path; a
+    // default name with a folder of its own changes that copy beforehand.
     FPath start = p->startPath;
     MgErr err = mgNoErr;
     if (!start) {
